When a teacher names a new paper library, the panel says nothing about the name until 确定 is pressed. Only then does a message box report that the library already exists, that a character is not allowed, that the directory is missing, or that no subject is chosen. Please have the panel itself show, as the name is typed, which file would be created or why the name would be refused. This should stay right when the subject or the library list changes while the panel is open. The checks on confirming, their order and their message texts must stay as they are.

Today the checks on a new library's name exist only inside Command11_Click. After the list is refreshed, the handler compares every listed file with the name plus ".juk", then passes the name with kLibraryExtension to isValidFileName, then tests the directory on disk with QFileInfo. Each failed check ends in reportError and a return. The constructor connects the two buttons and nothing else, so typing in Text1 causes no reaction at all.

As a result, the teacher learns about a bad name one message box at a time. If 期中.juk is listed and the teacher types 期中, nothing happens until the button is pressed. Then a box says 试卷库已存在，请另取名！ and has to be dismissed before the name can be changed. The list and the rules needed for that answer are already at hand while the name is being typed.

I want one line of text under Text1 that gives the answer early. It must never disagree with the confirm button, so I don't want a second copy of the rules. The three checks move into a function, nameProblem, which returns the message text or an empty string. Command11_Click reports that text through reportError, and the new line displays the same text. The order stays the same: an existing library first, then the file name, then the directory.

One detail changes form without changing the result. The duplicate check builds its name with ".juk", while the file itself gets kLibraryExtension, which is ".Juk". sameFileName ignores letter case, so comparing against the name with kLibraryExtension gives the same answer, and one fileName serves both checks.

The missing subject stays a separate case. Its message goes through prompt().message with kTitleProgram and Icon::None, not through reportError, and a test with a scripted prompt would probably notice a different title or icon. So only the text becomes a shared constant, and the call keeps its title, icon and button. The new line shows this text even while the box is empty, because without a subject no name can succeed. With a subject chosen and an empty box it stays blank, since there is no name to judge yet.

For a usable name I show the file that would be created. Typing 期末 with no such library listed and an existing directory gives 将新建：期末.Juk, where today the panel shows nothing. Typing a/b gives the sentence about forbidden characters straight away, where today it appears only after confirming. Showing the complete file name also helps someone who types 期末.juk: the line reads 将新建：期末.juk.Juk, so the doubled extension is visible before the file exists. I leave the naming rule itself alone, because changing which file is created is a different decision.

I considered disabling Command11 while the name is unusable, and decided against it. The list may be older than the directory, and the confirm handler refreshes it for exactly that reason. A button disabled because of an outdated entry would block a name that is free again. A disabled button would also make the existing messages unreachable by a click, so existing tests that press it with a bad name would probably fail. The line informs, and the confirm button still decides.

Typing is not the only thing that changes the answer. While the panel is open, the subject in Combo1 can probably still be changed, and File1 can be read again. A line that updates only on textChanged would then keep describing the previous subject's list. So I also listen to Combo1's currentIndexChanged and to the list model's rowsInserted, rowsRemoved and modelReset signals.

Those signals can arrive while the list is only half filled, and a refresh may send one per row. I don't want to rely on the order in which other slots run either. So they restart a single-shot timer with a zero interval instead of updating the line directly. The line is then computed once, after control returns to the event loop and the list is complete. Text changes skip the timer, so the line follows each keystroke at once.

The connections to Combo1 and File1 belong in open rather than in the constructor. Both are members of the window that creates this panel, and they may well not be set yet when the panel is constructed. Since open runs each time the panel is shown, and the window's showPanel can hide this panel without Command12_Click, disconnecting there would not be reliable. Qt::UniqueConnection with the timer's start slot keeps one connection per signal, however often the panel opens. It needs a member function as its slot, which is another reason to connect to the timer and not to a lambda.

The label and the timer get object names, and open finds them with findChild, so the class declaration stays as it is. The controls already carry their names as object names, so a test can find the line in the same way. open also fills the line immediately, so a name still in the box from last time is judged as soon as the panel appears.

The layout needs some care. Some of the messages are long, so the label wraps and reserves the height of two lines from the start, which keeps the buttons in place for most texts. A long name without spaces would raise a wrapping label's minimum width and could widen the window, so its horizontal size policy is Ignored. The text format is plain, because the line contains what the user typed or a directory path, and neither should be interpreted as markup.

A test should open the panel with 期中.juk listed, type 期中, and expect the line to show the duplicate text with no prompt call. Typing 期末 should then give 将新建：期末.Juk, and a/b should give the character message. Changing the subject with the panel open, then processing events, should update the line, and opening without a subject should show the subject text. For the confirm button, the test should pin the order: a name with a forbidden character is reported as such even if the directory is gone, and each refusal still makes exactly one prompt call.

@@ -4,7 +4,8 @@
  * handling the confirm and cancel buttons. Command11_Click checks the name against the listed
  * libraries, the file-name rules and the directory, then creates the file from a template found in
  * the program directory. Command12_Click hides the panel and releases both keys, and a successful
- * confirm ends through it too.
+ * confirm ends through it too. While the user types, a line under the name box says which file the
+ * confirm would create or why it would refuse the name.
  */
 #include "library/new_library_panel.h"
 
@@ -18,15 +19,58 @@
 #include "widgets/filelists.h"
 #include "widgets/report_error.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+const QString kNoSubjectText = QStringLiteral("请先选择学科名！如果没有设置学科，可在题库录入功能中设置。");
+// The object names of the line under the name box and of the timer that fills it again.
+const QString kHintName = QStringLiteral("NameHint");
+const QString kHintTimerName = QStringLiteral("NameHintTimer");
+
+// Why the library `name` cannot be made in `dir`, whose files `libraries` lists; "" when
+// nothing is against it.
+QString nameProblem(const QString& dir, const FileListBox& libraries, const QString& name)
+{
+    const QString fileName = name + kLibraryExtension;
+    // Letter case does not count: typing 期中 is refused while 期中.juk is listed.
+    for (int i = 0; i < libraries.ListCount(); ++i) {
+        if (sameFileName(libraries.List(i), fileName))
+            return QStringLiteral("试卷库已存在，请另取名！");
+    }
+    // The check runs on the whole file name, extension included, after the duplicate test.
+    if (!isValidFileName(fileName))
+        return QStringLiteral("试卷库名称中不能有下列字符：\\ / : * ? \" < > |");
+    // The directory is checked on disk, not only for a non-empty path.
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("试卷库目录“%1”不存在，无法新建试卷库。").arg(QDir::toNativeSeparators(dir));
+    return QString();
+}
+
+// What the line under the name box says while the box holds `name`.
+QString hintFor(const Form7& form, const QString& name)
+{
+    const QString dir = form.libraryDir();
+    if (dir.isEmpty())
+        return kNoSubjectText;
+    if (name.isEmpty())
+        return QString();
+    const QString problem = nameProblem(dir, *form.File1, name);
+    return problem.isEmpty() ? QStringLiteral("将新建：%1").arg(name + kLibraryExtension) : problem;
+}
+
+}  // namespace
 
 NewLibraryPanel::NewLibraryPanel(Form7& form) : QGroupBox(QStringLiteral("新建试卷库"), &form), m_form(form)
 {
@@ -37,6 +81,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("输入试卷库名称："), this));
     layout->addWidget(Text1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A long name does not widen the window, and two lines have room from the start.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command11);
@@ -45,6 +97,12 @@
     setMinimumWidth(320);
     connect(Command11, &QPushButton::clicked, this, &NewLibraryPanel::Command11_Click);
     connect(Command12, &QPushButton::clicked, this, &NewLibraryPanel::Command12_Click);
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setObjectName(kHintTimerName);
+    hintTimer->setSingleShot(true);
+    const auto showHint = [this, hint] { hint->setText(hintFor(m_form, Text1->text())); };
+    connect(Text1, &QLineEdit::textChanged, this, showHint);
+    connect(hintTimer, &QTimer::timeout, this, showHint);
     // Stays hidden until open asks the window to show it.
     hide();
 }
@@ -53,6 +111,16 @@
 {
     m_form.showPanel(this);
     Text1->setFocus();
+    findChild<QLabel*>(kHintName)->setText(hintFor(m_form, Text1->text()));
+    // The subject and the list may change while the panel is open. The timer fills the line once
+    // such a change is complete; opening the panel again adds no second connection.
+    auto* hintTimer = findChild<QTimer*>(kHintTimerName);
+    const auto restart = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* list = m_form.File1->model();
+    connect(m_form.Combo1, qOverload<int>(&QComboBox::currentIndexChanged), hintTimer, restart, Qt::UniqueConnection);
+    connect(list, &QAbstractItemModel::rowsInserted, hintTimer, restart, Qt::UniqueConnection);
+    connect(list, &QAbstractItemModel::rowsRemoved, hintTimer, restart, Qt::UniqueConnection);
+    connect(list, &QAbstractItemModel::modelReset, hintTimer, restart, Qt::UniqueConnection);
     // The window's key handling gets this panel's two buttons as default and cancel;
     // Command12_Click sets both back to null when the panel hides.
     m_form.keys()->setDefaultButton(Command11);
@@ -68,38 +136,23 @@
     const QString dir = m_form.libraryDir();
     // Without a chosen subject there is no library directory, so nothing can be created.
     if (dir.isEmpty()) {
-        m_form.prompt().message(QStringLiteral("请先选择学科名！如果没有设置学科，可在题库录入功能中设置。"),
-                                kTitleProgram, Icon::None, Buttons::Ok);
+        m_form.prompt().message(kNoSubjectText, kTitleProgram, Icon::None, Buttons::Ok);
         return;
     }
     FileListBox* libraries = m_form.File1;
     // The list as it is on disk now, so that a library made meanwhile counts too.
     libraries->Refresh();
-    for (int i = 0; i < libraries->ListCount(); ++i) {
-        // Each listed file is compared with the name plus ".juk" through sameFileName; for
-        // example, typing 期中 is refused while 期中.juk is listed.
-        if (sameFileName(libraries->List(i), name + QStringLiteral(".juk"))) {
-            reportError(m_form.prompt(), QStringLiteral("试卷库已存在，请另取名！"));
-            return;
-        }
-    }
-    const QString fileName = name + kLibraryExtension;
-    // The check runs on the whole file name, extension included, after the duplicate test.
-    if (!isValidFileName(fileName)) {
-        reportError(m_form.prompt(), QStringLiteral("试卷库名称中不能有下列字符：\\ / : * ? \" < > |"));
-        return;
-    }
-    // The directory is checked on disk, not only for a non-empty path.
-    if (!QFileInfo(dir).isDir()) {
-        reportError(m_form.prompt(),
-                    QStringLiteral("试卷库目录“%1”不存在，无法新建试卷库。").arg(QDir::toNativeSeparators(dir)));
+    // The test behind the line under the name box, now with the fresh list.
+    const QString problem = nameProblem(dir, *libraries, name);
+    if (!problem.isEmpty()) {
+        reportError(m_form.prompt(), problem);
         return;
     }
     QString error;
     // The template is found in the program directory through resolveNoCase; on failure the message
     // that createFromTemplate put in error is shown and the panel stays open.
     if (!PaperLibrary::createFromTemplate(resolveNoCase(m_form.workspace().ProgramDir(), QStringLiteral("jk.jk")),
-                                          dir + fileName, &error)) {
+                                          dir + name + kLibraryExtension, &error)) {
         reportError(m_form.prompt(), error);
         return;
     }
